When the program is started as another user and inherits the first user's XDG_RUNTIME_DIR, or when that folder cannot be written to, the instance socket is still placed there. Copies then cannot use the folder and run separately, or one user's copies get mixed up with another's. Use the per-user temporary folder in those cases, so that single-copy operation keeps working.

ServerName() accepts XDG_RUNTIME_DIR on two conditions: the variable is not empty, and QDir says the folder exists. Neither says whether the present user can create files in it. The variable often survives a change of user, for example through su or a sudo that keeps the environment, and the folder it names still exists afterwards. ServerName() then returns a path in a folder meant for someone else, and the fallback through PrivateSocketFolder() just below is never reached.

Take a process with effective uid 1001 that inherits /run/user/1000, a folder owned by uid 1000 with mode 0700. Today the name is /run/user/1000/KobaltrixGBA. The lock file sits beside the socket and cannot be created there, so ClaimRunningCopy() reports Unavailable and every copy started this way runs alone. Root is a different case, because it can write to that folder. It then shares a lock with uid 1000, although the channel is meant to serve one user and both ends check that the peer runs as the same user. With the new condition, uid 1001 gets /tmp/kobaltrix-1001/KobaltrixGBA when the temporary folder is /tmp, and root gets its own folder in the same way. For uid 1000 itself the result is still /run/user/1000/KobaltrixGBA.

I put the decision in a file-local helper, RuntimeSocketFolder(), which returns an empty string when the folder is unsuitable, just as PrivateSocketFolder() does. The alternative is to let the claim fail first and then try the second folder, but that is worse. ServerName() is static and the sending side calls it as well, so a choice that depended on a failed claim in one process could send two copies to different places. A rule based only on the environment, the folder and the effective user gives the same answer to sender and listener.

Ownership alone is not enough, because a user's own folder may be read-only or on a read-only mount. The helper therefore also asks for write and search permission through faccessat. I pass AT_EACCESS because plain access() tests the real uid, while the ownership comparison uses geteuid(). I use stat rather than lstat, so a runtime folder reached through a symbolic link stays acceptable, as it is with QDir::exists(). An unset or empty variable, a missing folder and a path that is not a folder all still lead to the fallback. If the temporary folder is unsuitable too, the name is empty, as before.

A test should set XDG_RUNTIME_DIR to a folder it owns and expect the name inside it. It should then set that folder's mode to 0500 and expect a name under the temporary folder, with a successful claim there. That second check has to be skipped for root, who passes the permission test regardless of the mode. The ownership case needs a folder belonging to another uid, so it probably only suits a privileged test environment.

@@ -45,6 +45,25 @@
            length == sizeof peer && peer.uid == ::geteuid();
 }
 
+// $XDG_RUNTIME_DIR when this user can keep the socket and its lock there. A program started as
+// another user may inherit the variable, and with it a folder that is not its own; a folder can
+// also be read-only. Empty in those cases, and when the variable names no folder at all.
+QString RuntimeSocketFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return {};
+    }
+    // Creating files takes the right to write and to enter, asked for the effective user.
+    if (::faccessat(AT_FDCWD, runtime, W_OK | X_OK, AT_EACCESS) != 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(runtime);
+}
+
 // "kobaltrix-<uid>" in the temporary folder, made with mode 0700; used only when it is a real
 // folder (no link), belongs to this user and nobody else may enter it. Empty otherwise.
 std::string PrivateSocketFolder() {
@@ -78,9 +97,11 @@
 }
 
 QString InstanceChannel::ServerName() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0' && QDir(QString::fromLocal8Bit(runtime)).exists()) {
-        return QDir(QString::fromLocal8Bit(runtime)).filePath(kInstanceServerName);
+    // Sender and listener both come through here, so the choice rests only on what they share:
+    // the environment, the folder and the user.
+    const QString runtime = RuntimeSocketFolder();
+    if (!runtime.isEmpty()) {
+        return QDir(runtime).filePath(kInstanceServerName);
     }
     std::string folder = PrivateSocketFolder();
     if (folder.empty()) {
